What the basic and the extended account rules allow is spread over separate conditions in the edit checks, the view list, the shown name and the name actions. To learn what logged-in account 1 may do under one rule set, a maintainer has to combine several functions, and a rule change can easily miss one of them. The limit to logged-in accounts 0 and 1 is also repeated as a bare number. The two rule sets should be readable side by side in one place, while every check and list keeps giving exactly today's results.

The account page follows one of two rule sets, `AccountRules::Basic` or `AccountRules::Extended`, and the difference between them is currently written as control flow. `mayEditName`, `mayEditLevel` and `mayEditPermissions` each reject an account that is not `editable`, branch on `AccountRules::Basic`, and then return a boolean expression over `user` and `account`. `mayEditLogout` and `mayEditArchivePassword` compare with `AccountRules::Extended` instead. `accountViews`, `shownAccountName` and `nameActions` each make their own comparison with a rule set as well.

None of these conditions is wrong. The trouble is that no single place says what a rule set is. If I want to know what logged-in account 1 may do under the extended rules, I have to read five functions and evaluate each expression with `user` equal to 1. If a rule changes, I have to find every function that takes part in it, and nothing in the code tells me when I have found them all.

When I evaluate the expressions, a simple pattern appears. For a given rule set and logged-in account, the names, levels, permissions and log-out times that may be changed always belong to a run of accounts that starts somewhere and ends at the last editable account. Account 1 under the extended rules may rename accounts from 2 on, and account 0 may change levels from account 1 on. No rule leaves a hole in the middle. One number per part, the first open account, is therefore enough to describe each permission.

That gives me the shape of the data. `EditReach` holds the first open account for the name, level, permissions and log-out times, plus a flag for the archive password, which belongs to no particular account. `RuleSet` holds one `EditReach` for each of the two logged-in accounts that may edit, and three flags for the remaining differences: whether there are view buttons, whether an empty name shows the label, and whether names can be added and deleted. `kBasicRules` and `kExtendedRules` then stand next to each other as constants.

A part that is closed needs a value too. I use `kNoAccount`, which equals `kEditableAccounts`. An account would have to be at least that number and also below it to pass, which is impossible, so the ordinary comparison rejects it without a special case. It is also the default of the account members of `EditReach`, so a default-constructed `EditReach` means that nothing is open. `editReach` returns exactly that for any logged-in account beyond the first two.

I considered a full matrix of booleans over rule set, logged-in account and selected account. It could express holes, but the rules have none, and a reader would have to scan rows of true and false to recover the simple fact that account 1 starts at account 2. A switch inside each check would keep the present scattering under a different syntax. The first-account form is the most compact one that still reads like the rule as a person would say it.

The present `mayEditLogout` carries one relation that I do not want to lose: under the extended rules it defers to `mayEditPermissions`, so the log-out times are open wherever the permissions are. With a separate `logout` member the two could drift apart without anyone noticing. I keep the member, because the basic rules need it closed while permissions are open, and I state the relation as a `static_assert` over both rows of `kExtendedRules`. If somebody later changes one column and not the other, the build stops and asks for a decision.

Take `mayEditLevel` with the extended rules, `user` 0 and `account` 0. Today account 0 is editable, the basic branch is skipped, and the final expression needs `account >= 1` for user 0 or `user == 1`, so the result is false. With the table, `editReach` returns the first extended row, whose `level` is 1, and `withinReach(1, 0)` is false because 0 is below 1. With `account` 1 instead, both forms return true.

Take `mayEditLogout` with the basic rules, `user` 0 and `account` 3. Today the comparison with `AccountRules::Extended` fails at once and the result is false, although `mayEditPermissions` would return true for the same arguments. In the table the basic row has `permissions` 0 and `logout` `kNoAccount`, which is 6. Since 3 is not at least 6, the log-out check is still false, while the permission check still passes from account 0 on.

The upper bound matters as much as the lower one. `withinReach` asks `editable` first, so an account at or beyond `kEditableAccounts` fails for every part, just as the early return in each check does now. The logged-in account needs the same care because it becomes an array index. `editReach` compares it with `kEditingUsers` before it touches `reach`, so a logged-in account of 2 or more gets the closed default and never reads past the two rows.

The limit to logged-in accounts 0 and 1 also appears as `user > 1` in `selectableAccounts` and `user <= 1` in `mayEditLiveChannels`. Both become comparisons with `kEditingUsers`, which is 2, so their meaning stays the same for every unsigned value. I do not add live channels to `RuleSet`, because `mayEditLiveChannels` takes no rule set and its answer is the same under both. A column that can never differ would only suggest a choice that does not exist.

In the three display functions only the condition changes. `accountViews` still returns an empty list for the basic rules or when both feature bits are clear. `shownAccountName` still returns the label only for an empty name under the extended rules. `nameActions` still returns a lone Change under the extended rules, and Add, or Change with Delete, under the basic ones. The flags are named after what the page does, so each condition reads without knowing which records use which rule set.

The page widget calls most of these checks directly, and the tests compare `mayEditName` and `mayEditPermissions` with expected values per rule set, logged-in account and selected account. All public signatures therefore stay as they are, and the new types and tables live in the unnamed namespace, where no other file can come to depend on them. The designated initializers need C++20, which the record header already requires through its `consteval` lookup.

A test for this should pin the whole grid rather than samples: both rule sets, logged-in accounts 0, 1 and 2, and selected accounts 0 to 6, for names, levels, permissions and log-out times. Logged-in account 2 exercises the closed default, and selected account 6 exercises the upper bound. The most valuable single cases are the ones where the columns of a row differ, such as account 0 under the extended rules, which may rename itself but may not change its own level. The archive password needs only the rule set and the logged-in account, and should pass for account 0 under the extended rules alone.

@@ -4,11 +4,14 @@
  * choosing the rule set from the record version. Each setter first asks the matching mayEdit check
  * with the state's logged-in user, then writes the record and mirrors the value into the state.
  * Name stores also update the permission part's name copy, so both parts show the same text. Only
- * accounts below kEditableAccounts pass any edit check.
+ * accounts below kEditableAccounts pass any edit check. What the two rule sets allow stands in
+ * kBasicRules and kExtendedRules; the functions below look it up there and do not compare rule
+ * sets themselves.
  */
 #include "setup/model/client_account_page.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalder {
 
@@ -29,8 +32,75 @@
     return true;
 }
 
+// Only logged-in accounts below this one may change anything, whatever the rule set.
+constexpr std::size_t kEditingUsers = 2;
+// As a first open account: past every editable account, so the part is closed.
+constexpr std::size_t kNoAccount = kEditableAccounts;
+
+// What one logged-in account may change. Each number is the first account whose part is open; the
+// accounts after it, up to kEditableAccounts - 1, are open as well. By default all is closed.
+struct EditReach {
+    std::size_t name = kNoAccount;
+    std::size_t level = kNoAccount;
+    std::size_t permissions = kNoAccount;
+    std::size_t logout = kNoAccount;
+    bool archivePassword = false; // one for the whole recorder, not one per account
+};
+
+// Everything in which the two rule sets differ.
+struct RuleSet {
+    std::array<EditReach, kEditingUsers> reach; // by logged-in account
+    bool viewButtons;                           // the page can offer more than the Account view
+    bool labelForEmptyName;                     // an empty name shows the account's label
+    bool addAndDeleteNames;                     // names can be added and deleted, not just changed
+};
+
+// Accounts 0 and 1 have the same reach: the names and levels of accounts 1 .. 5, never those of
+// account 0, and the permissions of every editable account, their own included.
+constexpr RuleSet kBasicRules = {
+    .reach = {{
+        {.name = 1, .level = 1, .permissions = 0, .logout = kNoAccount, .archivePassword = false},
+        {.name = 1, .level = 1, .permissions = 0, .logout = kNoAccount, .archivePassword = false},
+    }},
+    .viewButtons = false,
+    .labelForEmptyName = false,
+    .addAndDeleteNames = true,
+};
+
+// Account 0 reaches every editable account, except that no one may change the level of account 0.
+// Account 1 reaches only accounts 2 .. 5, so never itself.
+constexpr RuleSet kExtendedRules = {
+    .reach = {{
+        {.name = 0, .level = 1, .permissions = 0, .logout = 0, .archivePassword = true},
+        {.name = 2, .level = 2, .permissions = 2, .logout = 2, .archivePassword = false},
+    }},
+    .viewButtons = true,
+    .labelForEmptyName = true,
+    .addAndDeleteNames = false,
+};
+
+static_assert(kExtendedRules.reach[0].logout == kExtendedRules.reach[0].permissions &&
+                  kExtendedRules.reach[1].logout == kExtendedRules.reach[1].permissions,
+              "under extended rules the log-out times are open wherever the permissions are");
+
+const RuleSet& ruleSet(AccountRules rules) {
+    return rules == AccountRules::Basic ? kBasicRules : kExtendedRules;
+}
+
+EditReach editReach(AccountRules rules, std::size_t user) {
+    // Any other logged-in account gets the default, which opens nothing.
+    if (user >= kEditingUsers)
+        return {};
+    return ruleSet(rules).reach[user];
+}
+
 bool editable(std::size_t account) {
     return account < kEditableAccounts;
+}
+
+// `first` is one of the account numbers of an EditReach.
+bool withinReach(std::size_t first, std::size_t account) {
+    return editable(account) && account >= first;
 }
 
 } // namespace
@@ -58,7 +128,7 @@
 }
 
 std::vector<std::size_t> selectableAccounts(std::size_t user) {
-    if (user > 1)
+    if (user >= kEditingUsers)
         return {};
     std::vector<std::size_t> accounts;
     // Starting at `user` gives 0 .. 5 for account 0 and 1 .. 5 for account 1; any higher user was
@@ -75,51 +145,34 @@
 }
 
 bool mayEditName(AccountRules rules, std::size_t user, std::size_t account) {
-    if (!editable(account))
-        return false;
-    // Basic rules: accounts 0 and 1 may rename accounts 1 .. 5, never account 0. Extended rules:
-    // account 0 may rename any editable account, and account 1 only accounts 2 .. 5.
-    if (rules == AccountRules::Basic)
-        return user <= 1 && account >= 1;
-    return user == 0 || (user == 1 && account >= 2);
+    return withinReach(editReach(rules, user).name, account);
 }
 
 bool mayEditLevel(AccountRules rules, std::size_t user, std::size_t account) {
-    if (!editable(account))
-        return false;
-    if (rules == AccountRules::Basic)
-        return user <= 1 && account >= 1;
-    // Under extended rules, no one may change the level of account 0, and account 1 may not change
-    // its own.
-    return (user == 0 && account >= 1) || (user == 1 && account >= 2);
+    return withinReach(editReach(rules, user).level, account);
 }
 
 bool mayEditPermissions(AccountRules rules, std::size_t user, std::size_t account) {
-    if (!editable(account))
-        return false;
-    // Under basic rules, accounts 0 and 1 may change the permissions of every editable account,
-    // their own included.
-    if (rules == AccountRules::Basic)
-        return user <= 1;
-    return user == 0 || (user == 1 && account >= 2);
+    return withinReach(editReach(rules, user).permissions, account);
 }
 
 bool mayEditLogout(AccountRules rules, std::size_t user, std::size_t account) {
-    return rules == AccountRules::Extended && mayEditPermissions(rules, user, account);
+    return withinReach(editReach(rules, user).logout, account);
 }
 
 bool mayEditArchivePassword(AccountRules rules, std::size_t user) {
-    return rules == AccountRules::Extended && user == 0;
+    return editReach(rules, user).archivePassword;
 }
 
 bool mayEditLiveChannels(std::size_t user) {
-    return user <= 1;
+    // The same under both rule sets, so RuleSet has no entry for it.
+    return user < kEditingUsers;
 }
 
 std::vector<AccountView> accountViews(AccountRules rules, bool featureBit0, bool featureBit1) {
     // An empty list means the page shows only the Account view with no buttons. Otherwise Account
     // comes first, then AutoLogout for bit 1, then ArchiveLog for bit 0.
-    if (rules == AccountRules::Basic || (!featureBit0 && !featureBit1))
+    if (!ruleSet(rules).viewButtons || (!featureBit0 && !featureBit1))
         return {};
     std::vector<AccountView> views{AccountView::Account};
     if (featureBit1)
@@ -144,7 +197,7 @@
                              const std::string& label) {
     if (account >= kSetupAccounts)
         return {};
-    if (state.names[account].empty() && state.rules == AccountRules::Extended)
+    if (state.names[account].empty() && ruleSet(state.rules).labelForEmptyName)
         return label;
     return state.names[account];
 }
@@ -152,9 +205,9 @@
 std::vector<NameAction> nameActions(const ClientAccountState& state, std::size_t account) {
     if (!mayEditName(state.rules, state.user, account))
         return {};
-    // Under extended rules a name is only ever changed, never added or deleted on its own; basic
-    // rules offer Add for an empty name and otherwise Change and Delete.
-    if (state.rules == AccountRules::Extended)
+    // Where names cannot be added or deleted on their own, Change is the one action, even for an
+    // empty name. Otherwise an empty name offers Add, and any other name Change and Delete.
+    if (!ruleSet(state.rules).addAndDeleteNames)
         return {NameAction::Change};
     if (state.names[account].empty())
         return {NameAction::Add};
